The backup tests check single named files, so a file or folder that a backup wrongly adds to the dated folder can pass unnoticed. Compare the dated folder's whole contents with the styles it should hold, after a backup with trailing slashes and after a second backup on the same day. Also cover a current style other than default, with binary bytes in a file. The monthly reminder needs cases for a month one year old, an earlier month of the same year and a later month. Finally, show that a partial backup leaves the reminder due and a complete one silences it until next month.

The backup tests judge the dated folder by asking about files they already know. In the trailing slash test, a loop reads four named files below `target()`, and one more line asks whether `mystyle/version` exists. That proves the expected files arrive, but it says little about what else arrives. For a program that copies folder trees, an unwanted extra is as much a fault as a missing file.

A concrete input shows the gap. Take the case where `c.all` is 0, and suppose the backup wrongly also wrote `mystyle/polygons` but not `mystyle/version`. The four reads still succeed, and the existence check compares false with false, so it passes too. The listing that follows only looks at entries directly in `bak`, where `styles_03-15-2024` is still the single entry. The test would be green with a wrong backup.

I want the check to be on the whole tree. A `tree()` helper in the fixture walks a folder and returns a map from relative path to bytes. Folders go in as well, with a "/" at the end of their path and an empty value. Without them, an empty `mystyle/` folder made by mistake would not show up in the comparison.

For the expected side I derive the map from the styles folder itself instead of typing out a second list. `styles_tree()` takes the names of the top-level folders that belong in the backup and keeps the entries whose first path part is one of them. A file directly in the styles folder has no "/" in its path, so its first part is its own name, and it drops out unless someone asks for it. With `default` and `mydefault` requested, `mystyle/polygons` from the example above is an extra key, and the comparison fails with both maps printed.

A longer list of `exists` checks would be the obvious alternative, but it has the same weakness: it only finds the extras someone thought of. Comparing the two maps needs no guess about which wrong file might turn up. I keep the existing named checks next to it, because they tie the contents to the literal text of each file, and a comparison of source and copy alone would not notice if both had changed together.

The same-day backup benefits in the same way. The present lines confirm that `default/lines` becomes `changed` and that `default/old` stays `kept`. They do not confirm that nothing else appeared during the second pass. I build the expected tree for `default` and `mydefault`, add the `default/old` entry by hand, and compare the whole dated folder with it. The entry has to be added because that file exists only in the backup.

The reporting text in that test names `default`, so a backup that ignored the picker and always took `default` would satisfy it. I therefore add a test with `Text4[0]` set to `mystyle`. The report must name `mystyle`, its two files must be there, and `default` must not. I do not assert anything about `mydefault` at that point, because I would first have to check the rule that makes it travel with `default`.

The same test gives `mystyle/polygons` five bytes that are not plain text: a NUL, 0xFF, a carriage return, a line feed and 0xC3. A copy that went through a text conversion would probably damage at least one of them. A backup of every style then follows on the same day into the same dated folder, and the full tree of all three top-level folders must be the result. That also shows that the two kinds of backup complete each other.

The reminder table deserves three more months. `01/2023` on 31 January 2024 has the same month number one year earlier, so a check that ignored the year would stay silent. `02/2024` on 1 December 2024 has the same year, so a check that looked only at the year would stay silent. Both must show the reminder and leave the stored month as it is.

The third month is `12/2024` on 1 January 2024, which lies in the future. A check for a different month would show a box there, whereas a check for an earlier month does not. The neighbouring case `01/2024` on 31 January 2024 cannot tell those two apart, because equal months give silence under both. The stored value is well formed, so I expect it to stay `12/2024` and not be replaced the way the empty and the `2023-12` values are.

The loop body creates a window, sets its day, starts `timback`, calls `timback_Timer()` and inspects the log. I need exactly that sequence in a second test, so I move it into a `reminded()` helper that returns the boxes. The helper still clears the log first and still checks that the timer has stopped. A `SCOPED_TRACE` in the loop keeps the stored month in a failure message that comes from inside the helper. The reminder text moves to the fixture for the same reason.

Creating a new window on every call is deliberate. The header says that the reminder check runs once per start of the program, so a second call on one window would be silent whatever the stored month is. A silent result would then prove nothing about the backup. The log is cleared at the start of each call, so boxes from a backup made in between cannot leak into the comparison.

What remains is the link between the two features. With `01/2024` stored, the reminder is due on 15 March. A folder standing where `default/lines` belongs makes that copy fail, so the month must stay `01/2024` and the reminder must show again. Once the obstacle is gone, the backup is complete and stores `03/2024`. A fresh window on 31 March is then silent, and one on 1 April shows the reminder. Setting the month by hand could not prove that the backup writes a value the reminder accepts.

I run that sequence for both values of the argument to `backup_styles`, since one style and every style should settle the reminder alike. The backup folder is emptied at the start of each round, so the second round does not inherit the first round's copies. After the complete backup I check `default/lines` alone and not the whole tree, because whether a failed copy leaves anything behind is a separate question. None of this asks for a change in the program; the expectations follow from how the stored month and the reminder are already described.

@@ -9,10 +9,13 @@
  */
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -49,6 +52,47 @@
     }
     // The date in the folder name is month, day, year.
     std::string target() const { return tmp.file("bak/styles_03-15-2024"); }
+    // Everything below a folder, by its path below that folder: a file with its bytes, a folder
+    // with a "/" at the end of its path and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const std::string& folder) {
+        Tree t;
+        const QDir root(QString::fromStdString(folder));
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = root.relativeFilePath(path).toStdString();
+            if (it.fileInfo().isDir())
+                t[name + "/"] = "";
+            else
+                t[name] = testutil::read(path.toStdString());
+        }
+        return t;
+    }
+    // The part of the styles folder that a backup of the top-level folders `names` must hold.
+    Tree styles_tree(const std::set<std::string>& names) const {
+        Tree t;
+        for (const auto& [path, bytes] : tree(tmp.file("styles")))
+            if (names.count(path.substr(0, path.find('/')))) t[path] = bytes;
+        return t;
+    }
+    // The boxes that the reminder shows on `day` in a newly started program: a new window for each
+    // call, since the reminder is shown at most once for each window.
+    std::vector<std::string> reminded(const QDate& day) {
+        answers.a->log.clear();
+        f1 v;  // one start of the program
+        v.stylepanel.today = [day] { return day; };
+        v.timback->start();
+        // Calls the tick handler directly. After it the timer is stopped whether or not a box
+        // appeared.
+        v.stylepanel.timback_Timer();
+        EXPECT_FALSE(v.timback->isActive());
+        return boxes();
+    }
+    // The reminder's text while g::settings_texts[4] is "Other".
+    const std::string reminder =
+        "Time to backup styles. Go File --> Create Style Backup\r\n\r\nDisable message in Settings --> Other";
     f1 w;
 };
 
@@ -84,6 +128,30 @@
     EXPECT_EQ(log[4].text, "Backed up style folder:\r\n\r\ndefault\r\n\r\n" + target());
     EXPECT_EQ(testutil::read(target() + "/default/lines"), "changed");
     EXPECT_EQ(testutil::read(target() + "/default/old"), "kept");
+    Tree whole = styles_tree({"default", "mydefault"});
+    whole["default/old"] = "kept";
+    EXPECT_EQ(tree(target()), whole) << "nothing else came with the second backup";
+}
+
+// The style picker's caption decides which style is taken, and a file's bytes are copied as they
+// are. A backup of every style on the same day completes the same dated folder.
+TEST_F(Backups, AnotherCurrentStyleIsTakenByteForByte) {
+    const std::string bytes("\0\xff\r\n\xc3", 5);
+    testutil::write(tmp.file("styles/mystyle/polygons"), bytes);
+    w.Text4[0]->setText("mystyle");
+    answers->push(tmp.file("bak"));
+    answers->push("Yes");
+    w.stylepanel.backup_styles(0);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back(), "Backed up style folder:\r\n\r\nmystyle\r\n\r\n" + target());
+    EXPECT_EQ(testutil::read(target() + "/mystyle/polygons"), bytes);
+    EXPECT_EQ(testutil::read(target() + "/mystyle/version"), "mystyle/version");
+    EXPECT_FALSE(testutil::exists(target() + "/default")) << "not the current style";
+
+    answers->push("Yes");
+    w.stylepanel.backup_styles(1);
+    EXPECT_EQ(boxes().back(), "Backed up 4 style folders:\r\n\r\n" + target());
+    EXPECT_EQ(tree(target()), styles_tree({"default", "mydefault", "mystyle"}));
 }
 
 TEST_F(Backups, AllStylesAndTheFolderChoices) {
@@ -266,6 +334,9 @@
         for (const char* f : {"default/lines", "default/points", "default/inc/access", "mydefault/lines"})
             EXPECT_EQ(testutil::read(target() + "/" + f), f) << f;
         EXPECT_EQ(testutil::exists(target() + "/mystyle/version"), c.all == 1);
+        EXPECT_EQ(tree(target()), c.all == 1 ? styles_tree({"default", "mydefault", "mystyle"})
+                                             : styles_tree({"default", "mydefault"}))
+            << "the dated folder holds the styles and nothing more";
         EXPECT_EQ(QDir(QString::fromStdString(tmp.file("bak"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"styles_03-15-2024"})
             << "nothing beside the dated folder";
@@ -368,8 +439,6 @@
 TEST_F(Backups, TheMonthlyReminder) {
     // This text ends the reminder.
     g::settings_texts[4] = "Other";
-    const std::string reminder =
-        "Time to backup styles. Go File --> Create Style Backup\r\n\r\nDisable message in Settings --> Other";
     struct Case {
         const char* last;
         QDate today;
@@ -388,21 +457,16 @@
         {"12/2023", QDate(2024, 1, 1), false, false, "12/2023"},
         {"", QDate(2024, 1, 1), true, false, "01/2024"},
         {"2023-12", QDate(2024, 1, 1), true, false, "01/2024"},
+        {"01/2023", QDate(2024, 1, 31), true, true, "01/2023"},   // the same month a year earlier
+        {"02/2024", QDate(2024, 12, 1), true, true, "02/2024"},   // an earlier month of the same year
+        {"12/2024", QDate(2024, 1, 1), true, false, "12/2024"},   // later than today's month
     };
     for (const Case& c : cases) {
-        answers.a->log.clear();
+        SCOPED_TRACE(c.last);
         g::last_backup_month = c.last;
         g::backup_reminder = c.allowed;
-        // A new window for each case, since the reminder is shown at most once for each window.
-        f1 v;  // one start of the program
-        v.stylepanel.today = [d = c.today] { return d; };
-        v.timback->start();
-        // Calls the tick handler directly. After it the timer is stopped whether or not a box
-        // appeared.
-        v.stylepanel.timback_Timer();
-        EXPECT_EQ(boxes(), c.shown ? std::vector<std::string>{reminder} : std::vector<std::string>{}) << c.last;
-        EXPECT_EQ(g::last_backup_month, c.after) << c.last;
-        EXPECT_FALSE(v.timback->isActive()) << c.last;
+        EXPECT_EQ(reminded(c.today), c.shown ? std::vector<std::string>{reminder} : std::vector<std::string>{});
+        EXPECT_EQ(g::last_backup_month, c.after);
     }
     // The timer's own tick shows it once; the activation after the box starts
     // the timer again, and that tick shows nothing.
@@ -424,4 +488,36 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{reminder});
 }
 
+// The backups and the reminder together: a backup made only in part leaves the reminder due, and a
+// complete one ends it until the next month begins.
+TEST_F(Backups, TheReminderStaysDueUntilACompleteBackup) {
+    g::settings_texts[4] = "Other";
+    g::backup_reminder = true;
+    const std::vector<std::string> due{reminder};
+    const std::vector<std::string> silent{};
+    for (const int all : {0, 1}) {
+        SCOPED_TRACE(all);
+        QDir(QString::fromStdString(tmp.file("bak"))).removeRecursively();
+        g::style_backup_dir = tmp.file("bak");
+        g::last_backup_month = "01/2024";
+        EXPECT_EQ(reminded(QDate(2024, 3, 15)), due);
+
+        // A folder stands where default/lines is to go, so that copy fails.
+        QDir().mkpath(QString::fromStdString(target() + "/default/lines/x"));
+        answers->push("Yes");
+        w.stylepanel.backup_styles(all);
+        EXPECT_EQ(g::last_backup_month, "01/2024");
+        EXPECT_EQ(reminded(QDate(2024, 3, 15)), due) << "a backup in part does not count";
+
+        // With that folder gone the backup is complete.
+        QDir(QString::fromStdString(target() + "/default/lines")).removeRecursively();
+        answers->push("Yes");
+        w.stylepanel.backup_styles(all);
+        EXPECT_EQ(testutil::read(target() + "/default/lines"), "default/lines");
+        EXPECT_EQ(g::last_backup_month, "03/2024");
+        EXPECT_EQ(reminded(QDate(2024, 3, 31)), silent);
+        EXPECT_EQ(reminded(QDate(2024, 4, 1)), due);
+    }
+}
+
 }  // namespace
